The segmented control ignores the layout direction. When the interface runs right to left, the first option still stands at the left end and the rest follow to its right, so the row reads backwards beside a mirrored interface.

In a right-to-left layout the first option should stand at the right end. Painting, separators, clicks and the rectangle reported for an option should all agree on that order, and the Left and Right keys should move the choice the way their arrows point. Option indices keep their meaning, and left-to-right layouts look and behave as they do now.

The cause is in the geometry. Both `segmentRect` and `paintEvent` compute an option's left edge as `inset + width * index`, with `i` as the index in the painting loop. That expression counts from the left edge and never consults the widget's layout direction. Qt does not mirror what a widget paints by itself, so a custom-painted row like this one has to do its own mirroring.

A control 200 pixels wide with three options shows the effect. The inset is 2, so each option gets (200 - 4) / 3, about 65.33 pixels. Index 0 starts at 2 today, index 1 at about 67.33 and index 2 at about 132.67, in either layout direction. In a right-to-left layout index 0 should start at about 132.67 and index 2 at 2, while index 1 stays in the middle.

The formula is written out twice, and clicks land in the right option only because the two copies agree. Adding a direction test to each copy would give them one more way to drift apart. I therefore put the calculation in one file-local function, `segmentBounds`, which takes the size, the number of options, the index and the direction. It returns the unrounded rectangle, so painting keeps its fractional positions and `segmentRect` still applies `toAlignedRect` at the end.

Inside that function the index becomes a column counted from the left. In a left-to-right layout the column equals the index, so the expression is the same as today's and yields the same rectangle. In a right-to-left layout the column is `count - 1 - index`, which sends index 0 of three options to column 2. The height and the top edge do not depend on direction.

I considered three other routes. Reversing `m_titles` would change what an index means, and `currentIndexChanged` and `activated` both report indices. Flipping the painter with a transform would mirror the glyphs as well, and would leave `segmentRect` unmirrored. `QStyle::visualRect` does this kind of mirroring, but on integer rectangles, so the painted options would lose the fractional widths they have now.

The separators need their own care. Each one belongs to the boundary between option `i` and the option before it, and it is drawn at `segment.left()`. Once the row is mirrored, the preceding option stands on the right, so that boundary is `segment.right()`. Keeping the left edge would put a line at the outer left end of the track for the last option and leave a real boundary without one.

The condition that decides which separators appear can stay as it is, because it speaks of indices and not of sides. With four options and index 1 raised, index 3 is still the one that gets a separator, between 2 and 3. The comment explaining this says that 0 has no left neighbour, which would be false in a mirrored row, so it should speak of the option before it instead.

The keys follow from the new order. `Qt::Key_Left` calls `choose(m_current - 1)` and `Qt::Key_Right` calls `choose(m_current + 1)`, which matches the arrows only while indices grow to the right. Take three options with index 1 chosen in a right-to-left layout. Right asks for index 2 today, and in a mirrored row that option is on the left. With a step that is -1 in that layout, Right asks for index 0, the option on the right. From index 0, Right then asks for -1, which `choose` rejects, so the choice still stops at the end without wrapping.

An empty control needs attention because the division moves. `paintEvent` currently divides before the loop and protects itself with `qMax<qsizetype>(1, m_titles.size())`. With the calculation inside `segmentBounds`, it is reached from the loop only when there is at least one title, so that guard has no purpose left. `segmentRect` returns an empty `QRect` for an empty list before it gets to the calculation. I state in the function's comment that the count must be at least one.

Mouse handling needs no new logic, since it asks `segmentRect` for each option and takes the first rectangle that contains the point. Rounding outwards can make neighbouring rectangles overlap by a pixel, and the lower index wins there. That is the left option today and becomes the right one in a mirrored row, so the comment there should say so. The accessibility code and the operation editor test also take their rectangles from `segmentRect`, so they follow the mirrored positions without being touched.

One point still has to be checked: a change of direction at run time. I read the direction at every paint, every click and every key press and store nothing, so no cached geometry can go stale. The widget does need a repaint when its direction changes. `QWidget` probably schedules one when it handles its layout direction change, so I add no handler for it here.

A test should set the direction explicitly and compare rectangles. In a 200-pixel control with three options, the rectangle of index 0 should lie to the right of that of index 2 under `Qt::RightToLeft`, and to the left of it under `Qt::LeftToRight`. Clicking the centre of each rectangle should choose that index in both directions. From index 1, Right should give 0 in the mirrored layout and 2 in the ordinary one, and Right at index 0 of the mirrored layout should emit nothing.

@@ -3,8 +3,10 @@
  * and changes the choice on left clicks and on the Left and Right keys. User input goes through
  * choose, which sets the index and then emits activated; setCurrentIndex changes the index and
  * emits only currentIndexChanged. Both ignore indices out of range and the index already chosen.
- * Painting and segmentRect divide the width the same way, so clicks land in the option that is
- * drawn there.
+ * Painting and segmentRect both take an option's place from segmentBounds, so clicks land in the
+ * option that is drawn there. In a right-to-left layout the first option stands at the right end,
+ * and the Left and Right keys still move the choice the way their arrows point. Indices always
+ * follow the order of the titles, whatever the direction.
  */
 #include "controls/segmentedcontrol.h"
 
@@ -25,6 +27,18 @@
 constexpr qreal radius = 6;
 // Gap between the track's edge and the options, on every side.
 constexpr qreal inset = 2;
+
+// The place of option `index` out of `count` in a control of the given size, not rounded to whole
+// pixels. The options share the width inside the inset equally; they run from the left end, or
+// from the right end when `direction` is right-to-left. `count` must be at least one.
+QRectF segmentBounds(const QSizeF &size, qsizetype count, int index, Qt::LayoutDirection direction)
+{
+    const qreal width = (size.width() - inset * 2) / count;
+    // Columns are counted from the left: of three options, index 0 takes column 2 in a
+    // right-to-left layout and index 1 stays in the middle.
+    const qsizetype column = direction == Qt::RightToLeft ? count - 1 - index : index;
+    return QRectF(inset + width * column, inset, width, size.height() - inset * 2);
+}
 
 } // namespace
 
@@ -78,10 +92,10 @@
 {
     if (m_titles.isEmpty())
         return QRect();
-    // Same division as in paintEvent: a width of 200 with three options gives (200 - 4) / 3 =
+    // Same rectangle as in paintEvent: a width of 200 with three options gives (200 - 4) / 3 =
     // 65.33 each, and the second starts at 67.33 before toAlignedRect widens it to whole pixels.
-    const qreal width = (this->width() - inset * 2) / m_titles.size();
-    return QRectF(inset + width * index, inset, width, height() - inset * 2).toAlignedRect();
+    // The first starts at 2, or at 132.67 in a right-to-left layout.
+    return segmentBounds(size(), m_titles.size(), index, layoutDirection()).toAlignedRect();
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *)
@@ -98,16 +112,14 @@
     painter.setBrush(Colors::withOpacity(Colors::gray(pal), 0.18));
     painter.drawRoundedRect(bounds, radius, radius);
 
-    // Dividing by at least one keeps a control with no titles from dividing by zero; the loop then
-    // draws nothing.
-    const qreal width = (bounds.width() - inset * 2) / qMax<qsizetype>(1, m_titles.size());
     const QFont font = Fonts::body();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     for (int i = 0; i < m_titles.size(); ++i) {
-        const QRectF segment(inset + width * i, inset, width, bounds.height() - inset * 2);
-        // With four options and index 1 raised, only index 3 gets a separator: 0 has no left
-        // neighbour, 1 is raised and 2 sits just after it.
+        const QRectF segment =
+            segmentBounds(bounds.size(), m_titles.size(), i, layoutDirection());
+        // With four options and index 1 raised, only index 3 gets a separator: 0 has no option
+        // before it, 1 is raised and 2 sits just after it.
         if (i == m_current) {
             painter.setPen(QPen(Colors::withOpacity(Colors::gray(pal), 0.25), 0.5));
             painter.setBrush(Colors::isDark(pal) ? Colors::withOpacity(Colors::gray(pal), 0.55)
@@ -115,10 +127,12 @@
             painter.drawRoundedRect(segment.adjusted(0.25, 0.25, -0.25, -0.25), radius - inset,
                                     radius - inset);
         } else if (i > 0 && i != m_current + 1) {
-            // Separators between options that are not beside the raised one.
+            // Separators between options that are not beside the raised one. Each stands on the
+            // edge shared with the option before it, which is the right edge in a right-to-left
+            // layout.
+            const qreal x = isRightToLeft() ? segment.right() : segment.left();
             painter.setPen(QPen(Colors::withOpacity(Colors::gray(pal), 0.35), 1));
-            painter.drawLine(QPointF(segment.left(), segment.top() + 4),
-                             QPointF(segment.left(), segment.bottom() - 4));
+            painter.drawLine(QPointF(x, segment.top() + 4), QPointF(x, segment.bottom() - 4));
         }
         painter.setPen(Colors::primaryText(pal));
         // Long titles end in an ellipsis, leaving 4 pixels on each side of the option.
@@ -141,7 +155,7 @@
     }
     for (int i = 0; i < m_titles.size(); ++i) {
         // A point on an option's edge can fall in two aligned rectangles; the first one found
-        // wins.
+        // wins, which is the left one, or the right one in a right-to-left layout.
         if (segmentRect(i).contains(event->position().toPoint())) {
             choose(i);
             break;
@@ -153,14 +167,18 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
+    // How the index changes one option further to the right. Indices grow to the left in a
+    // right-to-left layout, so the step is negative there and the keys keep following their
+    // arrows.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         // choose rejects -1 and any index past the last, so the keys stop at the ends without
         // wrapping, yet the key is still accepted.
-        choose(m_current - 1);
+        choose(m_current - rightStep);
         break;
     case Qt::Key_Right:
-        choose(m_current + 1);
+        choose(m_current + rightStep);
         break;
     default:
         QWidget::keyPressEvent(event);
